The debug description of a light gives its raw fields but leaves the reader to work out what they amount to. Someone inspecting a scene has to multiply three colours by the dimmer, solve the attenuation terms for a distance, and remember that the spot angle is half the cone.

Each kind of light should also report its colours after dimming. Point and spot lights should report how far they reach before becoming too faint to matter, when the attenuation gives such a distance. Spot lights should report the full cone width. The present entries must stay as they are and come first.

The debug descriptions of the lights are built from stored fields. `NiLight::AddDebugStrings` and the ambient version only forward to `AddLightDebugStrings` with a class name, the point light forwards to `AddPointDebugStrings`, and the directional and spot versions add their own members afterwards. Nothing in these functions combines two fields, so the output says what is stored and not what the light does.

That matters because the stored numbers are not the effective ones. The renderer multiplies a light's colours by its dimmer, so a diffuse colour of 0.8 with a dimmer of 0.5 really lights with 0.4. The spot angle is documented as half the cone in degrees, and a value of 30 is easily misread as a cone 30 degrees wide. The attenuation terms are the hardest to read, because they describe a divisor that grows with distance.

I want derived entries that follow the stored ones. The colours after dimming suit every kind of light, the reach suits point and spot lights, and the cone width suits spot lights alone. I give them plain labels such as `dimmed diffuse` and `reach`, without the `m_` prefix, so that nobody looks for a member of that name.

The obvious place for the dimmed colours would be `AddLightDebugStrings`, since all the kinds go through it. That would put them ahead of the attenuation, direction and cone fields, and so shift the position of entries that exist today. I prefer to add the derived entries at the end of each `AddDebugStrings`. The cost is one more call per class, but the present entries keep their text and order, and the new ones simply follow.

The calculations need nothing private from a light. The dimmer, the colours and the three attenuation terms all have public getters, so free functions in the unnamed namespace beside `ColumnZero` are enough, and no class declaration has to change. `AddDerivedPointLines` calls `AddDimmedColorLines` first, so point and spot lights get the same sequence without repeating it.

For the reach I need a definition of too faint. I take 1/255, one step of an 8-bit colour channel, because a contribution below that can hardly be seen on its own. The light's strength is its brightest dimmed channel among ambient, diffuse and specular. With the usual falloff, the reach is the distance d at which constant + linear · d + quadratic · d² equals 255 times that channel. This is a diagnostic estimate, since materials and overlapping lights can shift what is visible, and nothing in drawing or culling should depend on it.

Solving this with the textbook quadratic formula would divide by the quadratic term, which is zero in the default light. I use the equivalent form 2 · rise / (linear + sqrt(linear² + 4 · quadratic · rise)), where rise is the target divisor minus the constant term. It works for a purely linear falloff, a purely quadratic one and a mixture, so no separate branch is needed. I calculate in double, so that squaring a very small float term does not underflow to zero.

Take a point light with its default values: white colours, a dimmer of 1 and terms 0, 1, 0. Today its description ends with `m_fAtten2` at 0, and the reader has to derive the rest. With the new entries it goes on with three dimmed colours of 1, 1, 1 and a reach of 2 · 255 / (1 + 1), which is 255. Setting the dimmer to 0.5 turns the dimmed channels into 0.5 and the reach into 127.5, while the stored colours still read 1.

For a spot light with the same colours and terms and an angle of 30, the description today ends with `m_fSpotAngle` at 30 and `m_fSpotExponent`. It will then continue with the dimmed colours, a reach of 255 and a cone width of 60. If its terms are 0, 0, 1 instead, the reach is the square root of 255, about 15.97, which shows at once how much tighter a quadratic falloff is.

Some settings have no such distance. When the linear and quadratic terms are both zero, a light that starts above the threshold never fades, so there is no finite answer. A negative or NaN term makes the divisor meaningless as a falloff. In these cases I leave the `reach` entry out, because an invented number such as -1 could be taken for a measurement. The same applies when the result does not fit in a float, and checking that before the conversion also avoids an undefined cast.

The opposite case does have an answer. If the light is black, or the constant term alone already holds it at or below the threshold, it has faded out at distance zero and the reach is 0. With a constant term of 300 and white colours, for example, the target divisor of 255 is already exceeded, so rise is negative. I test this before the check for two zero terms, so a black light with no distance falloff also reports 0.

A test should pin down that the stored entries still come first, followed by the derived ones in the order of dimmed colours, reach and cone width. It should cover the default point light at 255, the half-dimmed one at 127.5, the quadratic case, a constant-only light without a `reach` entry, and a black light at 0. One check per kind is worthwhile, because each `AddDebugStrings` makes its own call. Any existing test that compares the total number of entries still has to be checked, as the descriptions do become longer.

@@ -1,6 +1,10 @@
 // The lights: colours and dimmer, the point light's attenuation, the world
 // directions of directional and spot lights, and their stream fields.
 #include "NiLight.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "DebugText.h"
 #include "NiModules.h"
@@ -41,6 +45,68 @@
 // lights shine along in model space. The identity gives (1, 0, 0); a quarter turn about z, with
 // rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), gives (0, 1, 0).
 NiPoint3 ColumnZero(const Matrix3x3& m) { return NiPoint3(m.m[0][0], m.m[1][0], m.m[2][0]); }
+
+// --- Derived debug lines: values worked out from the fields. Their labels carry no m_ prefix, as
+// no member of that name exists.
+
+// The colour as the renderer uses it, multiplied by the dimmer.
+ColorRGB DimmedColor(const ColorRGB& color, float dimmer)
+{
+    return ColorRGB(color.r * dimmer, color.g * dimmer, color.b * dimmer);
+}
+
+void AddDimmedColorLines(NiDebugStrings& lines, const NiLight& light)
+{
+    const float dimmer = light.GetDimmer();
+    lines.push_back(DimmedColor(light.GetAmbientColor(), dimmer).FormatDebug("dimmed ambient"));
+    lines.push_back(DimmedColor(light.GetDiffuseColor(), dimmer).FormatDebug("dimmed diffuse"));
+    lines.push_back(DimmedColor(light.GetSpecularColor(), dimmer).FormatDebug("dimmed specular"));
+}
+
+// The largest channel of the three dimmed colours, and 0 when none is above it.
+float BrightestDimmedChannel(const NiLight& light)
+{
+    float brightest = 0.0f;
+    for (const ColorRGB& color : {light.GetAmbientColor(), light.GetDiffuseColor(), light.GetSpecularColor()}) {
+        const ColorRGB dimmed = DimmedColor(color, light.GetDimmer());
+        brightest = std::max({brightest, dimmed.r, dimmed.g, dimmed.b});
+    }
+    return brightest;
+}
+
+// The distance at which the brightest channel has faded to 1/255, one step of an 8-bit colour.
+// False when there is none: the light never fades, or a term is negative or NaN.
+bool FindReach(const NiPointLight& light, float& reach)
+{
+    const double constant = light.GetConstantAttenuation();
+    const double linear = light.GetLinearAttenuation();
+    const double quadratic = light.GetQuadraticAttenuation();
+    if (!(constant >= 0.0 && linear >= 0.0 && quadratic >= 0.0))
+        return false;
+    // What the terms that grow with distance must add to the constant one.
+    const double rise = BrightestDimmedChannel(light) * 255.0 - constant;
+    if (rise <= 0.0) {
+        reach = 0.0f;
+        return true;
+    }
+    if (linear == 0.0 && quadratic == 0.0)
+        return false;
+    // This form of the quadratic's root also holds when the quadratic term is zero.
+    const double distance = 2.0 * rise / (linear + std::sqrt(linear * linear + 4.0 * quadratic * rise));
+    if (!(distance <= std::numeric_limits<float>::max()))
+        return false;
+    reach = static_cast<float>(distance);
+    return true;
+}
+
+// Shared by point and spot lights. The reach is left out when there is no such distance.
+void AddDerivedPointLines(NiDebugStrings& lines, const NiPointLight& light)
+{
+    AddDimmedColorLines(lines, light);
+    float reach = 0.0f;
+    if (FindReach(light, reach))
+        lines.push_back(FormatDebugFloat("reach", reach));
+}
 } // namespace
 
 // --- NiLight
@@ -103,7 +169,11 @@
 
 // Takes the name from the object's own type record, so a light class without an override still
 // reports under its own name.
-void NiLight::AddDebugStrings(NiDebugStrings& lines) const { AddLightDebugStrings(lines, GetTypeRecord()->m_pcName); }
+void NiLight::AddDebugStrings(NiDebugStrings& lines) const
+{
+    AddLightDebugStrings(lines, GetTypeRecord()->m_pcName);
+    AddDimmedColorLines(lines, *this);
+}
 
 // --- Ambient and directional lights
 
@@ -114,7 +184,11 @@
     return copy;
 }
 
-void NiAmbientLight::AddDebugStrings(NiDebugStrings& lines) const { AddLightDebugStrings(lines, "NiAmbientLight"); }
+void NiAmbientLight::AddDebugStrings(NiDebugStrings& lines) const
+{
+    AddLightDebugStrings(lines, "NiAmbientLight");
+    AddDimmedColorLines(lines, *this);
+}
 
 NiObject* NiDirectionalLight::MakeCopy(CloningContext& context)
 {
@@ -130,6 +204,7 @@
 {
     AddLightDebugStrings(lines, "NiDirectionalLight");
     lines.push_back(m_kWorldDir.FormatDebug("m_kWorldDir"));
+    AddDimmedColorLines(lines, *this);
 }
 
 void NiDirectionalLight::UpdateWorldTransform()
@@ -196,7 +271,11 @@
     lines.push_back(FormatDebugFloat("m_fAtten2", m_fAtten2));
 }
 
-void NiPointLight::AddDebugStrings(NiDebugStrings& lines) const { AddPointDebugStrings(lines, "NiPointLight"); }
+void NiPointLight::AddDebugStrings(NiDebugStrings& lines) const
+{
+    AddPointDebugStrings(lines, "NiPointLight");
+    AddDerivedPointLines(lines, *this);
+}
 
 void NiPointLight::UpdateWorldTransform()
 {
@@ -250,6 +329,9 @@
     lines.push_back(m_kWorldDir.FormatDebug("m_kWorldDir"));
     lines.push_back(FormatDebugFloat("m_fSpotAngle", m_fSpotAngle));
     lines.push_back(FormatDebugFloat("m_fSpotExponent", m_fSpotExponent));
+    AddDerivedPointLines(lines, *this);
+    // The stored angle is half the cone's, in degrees.
+    lines.push_back(FormatDebugFloat("cone width", 2.0f * m_fSpotAngle));
 }
 
 void NiSpotLight::UpdateWorldTransform()
